The server transaction tests cover the context's codes for starting, committing, rolling back and failing, but they do not cover reader pins. A task on its own thread relies on a pin to keep the running transaction alive while it reads, so a regression there would go unnoticed until a reader touched a freed transaction.

Please add coverage for these cases: a context without a transaction refuses a pin, also after a commit or a failure; commit and rollback answer 8455 while a pin is held; and a context that fails or is freed stops its reader before it ends the transaction.

The opening comment of this test file lists what it covers, and for the contexts it names their codes and a commit whose flush fails. Reader pins are absent from that list, and the include block has neither `<thread>` nor `<chrono>`, which a test with a second reading thread would want. The gap is in coverage: I have no reason to believe the server code is wrong.

The contract in `server_trans_context.h` is precise enough to test against. While a pin is held, commit and rollback answer 8455, and a context that fails or ends tells its readers to stop, then waits for every pin before it touches the transaction. `stcPinReader` answers false, and takes no pin, without a running transaction or once readers were told to stop.

The simplest case is a context that never started anything. The present checks there pass a `TnxTransactionInfo` with `tiLevel` 9 and expect `nxeNoTransaction`, a level of 0 and an empty `tiLevels`, and then stop. A pin belongs in the same place, because it is one more request that needs a transaction. With the new check, `Pin` on that context has to return false, whereas today an implementation that handed out a pin there would still pass.

The second case is the refusal to end a pinned transaction. I take two pins rather than one, because a single pin cannot tell a counter from a flag. Suppose the implementation kept only a boolean and cleared it on the first release: a test with one pin would pass, and the second reader would be left with a transaction that can disappear.

With two pins the expected values are easy to follow. After a start, both `Pin` calls return true. Commit and rollback each answer `nxeIllegalReentry`, `stcTransaction()` is still set, and the first pin is released. The same two calls must then be refused again because of the second pin. Only after its release does commit answer 0 and leave `stcTransaction()` null. A further `Pin` on that context returns false, since its transaction has ended.

The third case needs a real second thread. `Failed()` and `Free()` have to block until the pin is gone, so if the test thread held the pin itself, it would wait for its own release. I therefore want a small helper, `PinnedReader`, that takes the pin in its constructor and gives it back on its own thread once `stcReadersMustStop()` turns true. Pinning in the constructor means the pin is already held when the test goes on to fail or free the context, so no extra handshake between the threads is needed.

The helper also records the part of the contract that matters most, which is the order of events. Just before it releases the pin, the reader checks that it was told to stop and that the context's `stcTransaction()` is still the one it pinned. If the context rolled back first and signalled afterwards, that check would give false. Reading the pointer from the second thread is sound, because the contract forbids the context to change the transaction while the pin is held.

A test of waiting can turn into a hang when the code under test is broken. If the stop signal never came, a reader looping without limit would hold its pin for good, and a context that waits for the pin would never return. So the reader gives up after 30 seconds, releases the pin and reports failure, and the test fails instead of blocking the run. In the normal case the signal should arrive almost at once, and the loop only sleeps in steps of one millisecond. If the pin is refused in the first place, the helper starts no thread, and `StoppedInTime` returns false.

I considered pinning a reader inside the existing check of a failed context, since it already calls `Failed()`. That would replace the plain failure without any reader, which deserves to stay as it is. There I only add that a failed context refuses a pin, right after the check that it refuses a new start with `nxeTransactionCorrupt`. The blocking behaviour gets a test of its own.

That test runs the same steps for both ways a context can go: it starts a transaction, takes an exclusive link on the first table, attaches the reader, and then frees or fails the context. Afterwards the reader must have been stopped in time, and `TransLinksGrantedHead()` must be null, because the transaction and its lock have to be gone. I free the first context before I fail the second one, so that the freeing case does not depend on whether a failed context affects its session, which I have not checked.

The freeing case needs one precaution. The fixture keeps every context made through `Context` in `contexts` and frees those at the end, so the test has to take the context off that list before it calls `Free()`. Otherwise the destructor would free it a second time. `pop_back` is enough, because the context was the last one created.

I deliberately leave the message text of the pin refusal unchecked. The contract fixes only the code 8455, and a pinned transaction may well be reported in other words than a locked level. The call to `Pin` formally expects the session lock; these tests pin from the main thread while no other thread uses the session, so I take that to be safe, as it probably is for the other `stc` workers. The opening comment also has to mention reader pins, so that it keeps describing what the tests cover.

@@ -1,13 +1,15 @@
 // Server transactions and their table transaction locks, and the
 // transaction contexts that run them: granting and queueing, refusals and
 // their texts, upgrades, nested commits and rollbacks, deadlocks, the
-// contexts' codes, and a commit whose flush fails.
+// contexts' codes and reader pins, and a commit whose flush fails.
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "dictionary/data_dictionary.h"
@@ -54,6 +56,36 @@
   // message is returned.
   return message.substr(0, message.find("<[--!"));
 }
+
+// A task that reads through a context's running transaction on its own thread. It holds a reader
+// pin until the context tells its readers to stop. It gives up after a while, so that a missing
+// signal fails the test instead of hanging it.
+class PinnedReader {
+public:
+  // The pin is taken here, so it is held before the thread starts.
+  explicit PinnedReader(TnxServerTransContext& aContext) {
+    if (!pin.Pin(aContext)) return;
+    thread = std::thread([this, context = &aContext, transaction = aContext.stcTransaction()] {
+      const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+      while (!context->stcReadersMustStop() && std::chrono::steady_clock::now() < end)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      stoppedInTime = context->stcReadersMustStop() && context->stcTransaction() == transaction;
+      pin.Release();
+    });
+  }
+  ~PinnedReader() { StoppedInTime(); }
+
+  // Waits for the reader. True when it was told to stop while its transaction was still there.
+  bool StoppedInTime() {
+    if (thread.joinable()) thread.join();
+    return stoppedInTime;
+  }
+
+private:
+  TnxServerTransReaderPin pin;
+  bool stoppedInTime = false;
+  std::thread thread;
+};
 
 // The fixture opens the database through session 0 and creates tables T1 to T3. Every context made
 // through Context is kept so the destructor can free it. The fatal error flag is cleared on both
@@ -468,6 +500,9 @@
   EXPECT_EQ(context->TransactionGetInfo(info, true), nxeNoTransaction);
   EXPECT_EQ(info.tiLevel, 0);
   EXPECT_TRUE(info.tiLevels.empty());
+  // There is nothing to read through either, so a reader gets no pin.
+  TnxServerTransReaderPin pin;
+  EXPECT_FALSE(pin.Pin(*context));
 }
 
 TEST_F(ServerTransactionTest, StartWithACursorThatIsNoTableCursorAnswers9990AndStartsNothing) {
@@ -499,6 +534,25 @@
   context->stcTransaction()->Unlock();
   EXPECT_EQ(context->TransactionCommit(), 0u);
   EXPECT_EQ(context->stcTransaction(), nullptr);
+}
+
+TEST_F(ServerTransactionTest, ATransactionWithAPinnedReaderCannotEndWith8455) {
+  TnxServerTransContext* context = Context(0);
+  ASSERT_EQ(context->TransactionStart(false, false), 0u);
+  TnxServerTransReaderPin first, second;
+  ASSERT_TRUE(first.Pin(*context));
+  ASSERT_TRUE(second.Pin(*context));
+  // Both pins count: after the first is released, the second alone still refuses the end.
+  for (auto* pin : {&first, &second}) {
+    EXPECT_EQ(context->TransactionCommit(), nxeIllegalReentry);
+    EXPECT_EQ(context->TransactionRollback(), nxeIllegalReentry);
+    EXPECT_NE(context->stcTransaction(), nullptr);
+    pin->Release();
+  }
+  EXPECT_EQ(context->TransactionCommit(), 0u);
+  EXPECT_EQ(context->stcTransaction(), nullptr);
+  // With the transaction gone there is nothing left to pin.
+  EXPECT_FALSE(first.Pin(*context));
 }
 
 TEST_F(ServerTransactionTest, LevelsCountNestedStartsAndInfoDescribesEachLevel) {
@@ -575,6 +629,28 @@
   EXPECT_EQ(context->stcTransaction(), nullptr);
   EXPECT_EQ(tables[0]->TransLinksGrantedHead(), nullptr);
   EXPECT_EQ(context->TransactionStart(false, false), nxeTransactionCorrupt);
+  TnxServerTransReaderPin pin;
+  EXPECT_FALSE(pin.Pin(*context));
+}
+
+TEST_F(ServerTransactionTest, AContextThatEndsOrFailsStopsItsReaderFirst) {
+  for (const bool ends : {true, false}) {
+    SCOPED_TRACE(ends ? "ends" : "fails");
+    TnxServerTransContext* context = Context(0);
+    ASSERT_EQ(context->TransactionStart(false, false), 0u);
+    ASSERT_EQ(TableLink(*context->stcTransaction(), *tables[0], true), 0u);
+    PinnedReader reader(*context);
+    if (ends) {
+      // Freed here, so the fixture's destructor must not free it again.
+      contexts.pop_back();
+      context->Free();
+    } else {
+      context->Failed();
+    }
+    EXPECT_TRUE(reader.StoppedInTime());
+    // Once the reader let go, the transaction went with its lock.
+    EXPECT_EQ(tables[0]->TransLinksGrantedHead(), nullptr);
+  }
 }
 
 TEST_F(ServerTransactionTest, TheEnginesForceFailSafeOptionReachesItsContexts) {
